The menu tests only ever track the menu as it is first built. Items are changed in one test, but that changed menu is never shown, and the helper that works out where to click assumes the separator is always the third item. Menus that insert, modify, remove or retext items before being shown are therefore unchecked where it matters: which command the user gets. Cover those changes with tracking by keys and by mouse, including a sub-menu taken out and put back, and make the computed click points correct for whatever items the menu holds then.

The gap lies between two things that the tests do separately. One test reads and changes items through the menu object, and others track a menu and compare the command. The test that changes items stops once the deleted sub-menu is known to be destroyed. It never shows the menu it has just altered, so nothing says that a user who clicks on it gets the right command.

What stands in the way is RowPoint. It is static, knows nothing of the menu, and adds 7 for position 2 and a full row for every other position. That matches the menu SetUp makes, and the comment there admits that RowPoint depends on the order. Any test that adds or moves a separator gets a point computed for a different menu.

A concrete case shows the error. With a font height of 13 a row is 19. Suppose a separator and then a Print item are inserted between Open and Save, so the order starts Open, separator, Print, Save. Print is at index 2, and its row starts at 2+19+7 = 28 and ends just before 47. The present loop counts two full rows and reaches 40, and adding row / 2, which is 9, gives 49. That point is inside Save, so a click meant for Print would choose Save.

So RowPoint has to ask the menu. It becomes a const member that walks the items before index and adds 7 where the item is a separator. For the same example it gives 2+19+7+9 = 37, which is the middle of Print. For the original menu nothing moves: index 1 still gives 30, index 4 gives 75 and index 5 gives 94, measured from the top of the menu.

To recognise a separator I use GetMenuItemID being 0. The separator is appended without an id, so it takes the default of 0. The header reserves -1 for a sub-menu or a bad position, and the choices in these tests are non-zero by design. Testing MF_SEPARATOR in the result of GetMenuState would read more directly, but the header only promises that this function answers -1 for a missing item. I would rather not rest every mouse case on a flag that it does not mention.

Another way would be to pass the separator's position to RowPoint as an argument. That keeps it static, but each test would then have to restate the layout by hand, and a menu with two separators would need a list. Reading the menu under test is shorter and cannot drift from it. The cost is small: the lambdas of the two click cases that call RowPoint must capture this, and their inputs and expected commands stay as they are.

The new tests repeat the same steps: queue input, track, check that the capture is released, and pump what is left. The table test already does this after each of its cases so that the next one starts from a closed menu. I put those steps into one fixture helper, with a thin form for a list of keys and another for a click on a row. A small reader for an item's text by position saves a local string in several checks.

The pointer needs some care. A click leaves it where it was, and three of the four new tests end with clicks on rows of the menu. If the tracking loop looks at the pointer when a menu opens, which I have not checked, a later test driven by keys could start with an item already selected. SetUp therefore moves the pointer to {10, 10} before it pumps, well outside the host at {100, 100, 500, 400}. Inside each new test the key cases also come before the mouse cases.

Insertion is the main new case. After both inserts the menu holds eight items, with Print at 2, Save at 3 and Exit at 7. Down, Down, Enter must answer Print, because the selection passes over the new separator just as it passes over the old one. Clicks on rows 2, 3 and 7 pin the positions on both sides of the second separator. Row 7 has two separators above it, so it also shows that the heights add up properly.

For modification, Save becomes Print in place. The count must stay 6, the text must read back, and both the new mnemonic and a click on row 1 must answer the new id. The same item is then modified again with MF_GRAYED. A click on it must leave the menu open, and a following click on Open must be what ends the loop. This follows the pattern of the existing grayed case, but for an item that could be chosen a moment earlier.

RemoveMenu differs from DeleteMenu in one promise: the sub-menu is left to the caller. The test holds Recent's handle, removes position 3, and requires that the handle is still a menu with two items. Four downs then land on Open, Save, Disabled and Exit, so Enter answers Exit. With Recent still in place the fourth down would stop on Disabled instead. Recent is then inserted at position 0, where Down, Right, Down, Enter must reach Two. Putting it back also returns ownership to the menu, so the test leaves no orphaned handle.

RetextMenu promises to visit sub-menu items and to keep ids, checks and grey states. I change three texts: Save, the grayed item, and Two inside the sub-menu. Then I check the texts, the sub-menu handle, the id, the check on Two and the grey state. The callback leaves every text it does not recognise alone, which avoids assuming what it receives for a separator. The final check presses K, the mnemonic of the new text, and expects the command that Save always had.

The existing test of changed items gains an ending. Once Recent is deleted, kTwo can no longer be found, so GetMenuState must answer -1. The remaining items are Open, Save, a separator, Disabled and Exit. Disabled was enabled earlier in that test, so a click on row 3 must now answer kDisabled, and a click on row 4 must answer kExit. This turns the flag check on EnableMenuItem into a check of what the user can do.

The inserts and modifications use MF_BYPOSITION, because row positions are the subject here. None of the existing expectations is loosened. One weakness remains as before: a click that lands on a row that cannot be chosen probably leaves the loop waiting for more input instead of failing quickly. Correct points make that less likely, and the clicks already in use carry the same risk, so I leave it alone.

@@ -1,5 +1,6 @@
 // Pop-up menus tracked under the headless backend: the input a user gives is
-// queued before TrackPopupMenu runs its loop, and the command it answers is checked.
+// queued before TrackPopupMenu runs its loop, and the command it answers is checked,
+// both for a menu as it was made and for one whose items changed before it is shown.
 #include "support/control_host.h"
 
 #include "platform/controls/menu.h"
@@ -14,7 +15,8 @@
 
 // Choices are distinct non-zero ids, because TrackPopupMenu with TPM_RETURNCMD answers 0 when
 // nothing is chosen.
-enum { kOpen = 101, kSave = 102, kExit = 103, kDisabled = 104, kOne = 201, kTwo = 202 };
+// nothing is chosen. kPrint is in no menu until a test puts it there.
+enum { kOpen = 101, kSave = 102, kExit = 103, kDisabled = 104, kPrint = 105, kOne = 201, kTwo = 202 };
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -26,9 +28,12 @@
         InitCommonControls();
         CloseAll();
         ASSERT_TRUE(host.Make({100, 100, 500, 400}));
+        // An earlier test may have left the pointer where the menu is going to open.
+        b->MoveMouse({10, 10});
         PumpWaitingMessages();
         // Positions are 0 Open, 1 Save, 2 separator, 3 Recent (a sub-menu with One and a checked
-        // Two), 4 grayed Disabled and 5 Exit; RowPoint and every case depend on this order.
+        // Two), 4 grayed Disabled and 5 Exit; every case depends on this order, and a test that
+        // changes the menu states the new one.
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kOpen, L"&Open\tCtrl+O");
         menu.AppendMenu(MF_STRING, kSave, L"&Save");
@@ -42,17 +47,47 @@
     }
     void TearDown() override { CloseAll(); }
 
-    // The screen point in the middle of row `index` of a menu shown at `origin`.
-    static POINT RowPoint(POINT origin, int index)
-    {
-        // Each row is the font height plus 6, the first row starts 2 down and the separator takes
-        // 7. With a font height of 13 the row is 19, and index 3 gives y = 2+19+19+7 = 47, so the
-        // point is 56 below origin.
+    // The screen point in the middle of row `index` of `menu`, with the items it holds now, when
+    // it is shown at `origin`.
+    POINT RowPoint(POINT origin, int index) const
+    {
+        // Each row is the font height plus 6, the first row starts 2 down and a separator takes 7.
+        // With a font height of 13 the row is 19, and index 3 of the menu made by SetUp gives
+        // y = 2+19+19+7 = 47, so the point is 56 below origin.
         int row = Font::DefaultGui()->Height() + 6;
         int y = 2;
+        // Only a separator has the id 0 here: choices are non-zero and a sub-menu reports -1.
         for (int i = 0; i < index; ++i)
-            y += i == 2 ? 7 : row;  // position 2 is the separator
+            y += menu.GetMenuItemID(i) == 0 ? 7 : row;
         return {origin.x + 30, origin.y + y + row / 2};
+    }
+
+    // Tracks with the input queued so far and pumps what is left, so that the next call starts
+    // from a closed menu.
+    int TrackAndPump()
+    {
+        int command = Track();
+        EXPECT_EQ(GetCapture(), nullptr);
+        PumpWaitingMessages();
+        return command;
+    }
+    int CommandByKeys(const std::vector<UINT>& keys)
+    {
+        for (UINT vk : keys)
+            b->Key(vk);
+        return TrackAndPump();
+    }
+    int CommandByClick(int index)
+    {
+        b->Click(RowPoint(kAt, index));
+        return TrackAndPump();
+    }
+
+    std::wstring TextAt(UINT position) const
+    {
+        std::wstring text;
+        menu.GetMenuString(position, text, MF_BYPOSITION);
+        return text;
     }
 
     // With TPM_RETURNCMD the result is the chosen command id, or 0 when the menu closes without a
@@ -90,9 +125,9 @@
          kSave},
         {"mnemonic", [](HeadlessBackend& k) { k.Key('X', L'x'); }, kExit},
         {"escape", [](HeadlessBackend& k) { k.Key(VK_ESCAPE); }, 0},
-        {"click on an item", [](HeadlessBackend& k) { k.MoveMouse(RowPoint(kAt, 1)); k.Click(RowPoint(kAt, 1)); }, kSave},
+        {"click on an item", [this](HeadlessBackend& k) { k.MoveMouse(RowPoint(kAt, 1)); k.Click(RowPoint(kAt, 1)); }, kSave},
         {"click on a grayed item does nothing",
-         [](HeadlessBackend& k) { k.Click(RowPoint(kAt, 4)); k.Click(RowPoint(kAt, 5)); }, kExit},
+         [this](HeadlessBackend& k) { k.Click(RowPoint(kAt, 4)); k.Click(RowPoint(kAt, 5)); }, kExit},
         {"click outside closes", [](HeadlessBackend& k) { k.Click({10, 10}); }, 0},
     };
     // After each case the capture must be released and leftover messages pumped, so the next case
@@ -173,6 +208,10 @@
     EXPECT_TRUE(menu.DeleteMenu(3, MF_BYPOSITION));
     EXPECT_EQ(menu.GetMenuItemCount(), 5);
     EXPECT_FALSE(IsMenu(recentHandle)) << "a deleted sub-menu is destroyed, and with it its menu object";
+    EXPECT_EQ(menu.GetMenuState(kTwo, MF_BYCOMMAND), static_cast<UINT>(-1)) << "gone with its sub-menu";
+    // Left are 0 Open, 1 Save, 2 separator, 3 Disabled, which was enabled above, and 4 Exit.
+    EXPECT_EQ(CommandByClick(3), kDisabled);
+    EXPECT_EQ(CommandByClick(4), kExit);
 }
 
 TEST_F(MenuTest, EndMenuClosesTheTrackedMenuAndNoSecondLoopStarts)
@@ -207,6 +246,78 @@
     EXPECT_EQ(menuWindows, 0);
 }
 
+TEST_F(MenuTest, InsertedItemsTakeTheirRows)
+{
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, kPrint, L"&Print"));
+    ASSERT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR));
+    // Now 0 Open, 1 separator, 2 Print, 3 Save, 4 separator, 5 Recent, 6 Disabled and 7 Exit.
+    EXPECT_EQ(menu.GetMenuItemCount(), 8);
+    EXPECT_EQ(menu.GetMenuItemID(2), static_cast<UINT>(kPrint));
+    EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(kSave));
+    // The second Down passes over the new separator.
+    EXPECT_EQ(CommandByKeys({VK_DOWN, VK_DOWN, VK_RETURN}), kPrint);
+    EXPECT_EQ(CommandByClick(2), kPrint);
+    EXPECT_EQ(CommandByClick(3), kSave);
+    EXPECT_EQ(CommandByClick(7), kExit);
+}
+
+TEST_F(MenuTest, AModifiedItemAnswersAsWhatItBecame)
+{
+    // Save turns into Print and keeps its place.
+    ASSERT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING, kPrint, L"&Print"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 6);
+    EXPECT_EQ(TextAt(1), L"&Print");
+    b->Key('P', L'p');
+    EXPECT_EQ(TrackAndPump(), kPrint);
+    EXPECT_EQ(CommandByClick(1), kPrint);
+    // Once grayed it refuses the click, and the menu stays open for the click on Open.
+    ASSERT_TRUE(menu.ModifyMenu(1, MF_BYPOSITION | MF_STRING | MF_GRAYED, kPrint, L"&Print"));
+    b->Click(RowPoint(kAt, 1));
+    EXPECT_EQ(CommandByClick(0), kOpen);
+}
+
+TEST_F(MenuTest, ARemovedSubMenuLivesOnAndCanBePutBack)
+{
+    HMENU recent = GetSubMenu(menu, 3);
+    ASSERT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 5);
+    ASSERT_TRUE(IsMenu(recent)) << "a removed sub-menu is left to the caller";
+    EXPECT_EQ(GetMenuItemCount(recent), 2);
+    // The downs land on Open, Save, Disabled and Exit.
+    EXPECT_EQ(CommandByKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), kExit);
+    ASSERT_TRUE(menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"&Recent"));
+    // Now 0 Recent, 1 Open, 2 Save, 3 separator, 4 Disabled and 5 Exit.
+    EXPECT_EQ(GetSubMenu(menu, 0), recent);
+    EXPECT_EQ(CommandByKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), kTwo);
+    EXPECT_EQ(CommandByClick(5), kExit);
+}
+
+TEST_F(MenuTest, RetextingChangesTheTextsAndKeepsTheRest)
+{
+    HMENU recent = GetSubMenu(menu, 3);
+    RetextMenu(menu, [](std::wstring& text) {
+        if (text == L"&Save")
+            text = L"&Keep";
+        else if (text == L"&Disabled")
+            text = L"&Locked";
+        else if (text == L"Two")
+            text = L"Second";
+    });
+    EXPECT_EQ(TextAt(1), L"&Keep");
+    EXPECT_EQ(TextAt(3), L"&Recent") << "the callback left this one alone";
+    EXPECT_EQ(TextAt(4), L"&Locked");
+    std::wstring inner;
+    menu.GetSubMenu(3)->GetMenuString(1, inner, MF_BYPOSITION);
+    EXPECT_EQ(inner, L"Second") << "items of sub-menus are included";
+    EXPECT_EQ(GetSubMenu(menu, 3), recent);
+    EXPECT_EQ(menu.GetMenuItemID(1), static_cast<UINT>(kSave));
+    EXPECT_NE(menu.GetMenuState(kTwo, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_NE(menu.GetMenuState(kDisabled, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The mnemonic comes from the new text, the command from the old id.
+    b->Key('K', L'k');
+    EXPECT_EQ(TrackAndPump(), kSave);
+}
+
 TEST_F(MenuTest, MenusLoadByResourceId)
 {
     // The builder registered for 4711 runs on each load, which is why two loads get different
